The DataExport tests never call SaveSequenceTwoPortFile, the save that ends the two-port sequence. It returns a result its caller depends on, so a wrong result, or a lost file on a refused overwrite, would go unnoticed. Please cover its four outcomes: written, no file chosen, overwrite refused and write failed. The tests should also show that a successful save writes the two-port buffer as real-imaginary data without opening the comment window or using the stored comment, and that the remembered two-port mask follows the chosen folder but stays unchanged after a cancelled dialog.

The two-port tests here drive SaveS2PFile, and the failed-write test drives ExportTraceToS1P. SaveSequenceTwoPortFile belongs to the same group of export commands, but no test calls it. What sets it apart is that it returns a TSequenceSave, while the other commands return nothing. That return value is the part most worth pinning, because a caller can act on it without ever looking at the disk.

The contract is written down at its declaration. It opens the save dialog on the remembered two-port mask, which then remembers the chosen folder and extension. It asks the overwrite question, writes the two-port buffer as a real-imaginary Touchstone file without comment, and reports a failed write in an error box. The four results are Written, NotChosen, OverwriteRefused and Failed. I take my expectations from that description and from what the neighbouring checks already establish, and I leave open anything the contract does not settle.

Every sequence case needs a filled two-port buffer. The existing valid-buffer test builds one in three lines: it sets Sweep.S2PBufferValid and assigns six elements to each of S2PForward and S2PReverse. Repeating those lines in four more places would invite them to drift apart, so I move them into a fixture helper, FillTwoPortBuffer, and let the existing test call it too. The values stay 0.5 real for forward and 0.5 imaginary for reverse, so the existing check of the file's first 50 bytes keeps its meaning.

For the successful save I choose a file in a fresh subfolder, runs, instead of the folder the mask already points to. If the file went to the test folder itself, the mask would be the same string before and after, and a save that forgot to update it would still pass. With runs/seq.s2p the dialog must open on the test folder's *.s2p, and afterwards Files.S2PDir must be the mask inside runs. Those are two different strings, so the check can really fail.

The missing comment step needs more than an empty comment. With Files.SParComment empty, a file that wrongly included the stored comment would look the same as a correct one. I therefore store "kept" first and require three things: View.CommentEdits stays at 0, the stored text is still "kept", and that word appears nowhere in the file. Together they cover both ways of getting it wrong, opening the window and silently writing the old comment.

For the content I look for the option line "# MHZ S RI R 50" followed directly by the first row's "1.0000000     0.5". The SaveS2PFile check expects the same option line and the same start of row from an identical buffer, and both saves probably share a writer. I search for this piece instead of comparing the start of the file, because the declaration promises a real-imaginary file without comment and does not mention the list-type line. The forward value 0.5 in the first row also shows that the data come from the buffer and not from the display.

Cancelling gets a test of its own. An empty answer to the save dialog stands for a cancelled one, so the expected result is NotChosen, the mask must still be the test folder's *.s2p, and FolderEntries must find no file. Today an implementation that returned Written for that empty name would pass all these tests, since nothing reads the result. With the new check the same input compares Written with NotChosen and fails.

The overwrite case runs both answers in a loop, and seq.s2p is written with the content "before" at the start of each pass. With mrCancel the result must be OverwriteRefused and the bytes must still equal "before". With mrOk the result must be Written and the bytes must differ. Checking the result and the content together matters here: a function that reports a refusal after it has already replaced the file would satisfy a check of the result alone. I match the question's text through OverwriteText but not its caption, since the declaration says nothing about a caption.

The failed write fits into the existing locked-folder test. That test already creates the folder, makes it read-only and skips when the file system lets every write through, and a second copy of that setup would add nothing. The only new preparation is old.s2p, which has to be written before TReadOnlyFolder takes effect. Its content is "old two-port", so a mix-up with old.s1p, which holds "old", would show.

Once the one-port export has used its three scripted answers, the same dialogs object gets three more for the two-port file: the name, mrOk to the overwrite question, and the error box. I expect that box to read "Could not write" plus the file name under the caption "Error", as it does for the trace export, since the export commands are described as reporting failures in one common way. The result must then be Failed and old.s2p must keep its content. TTestDialogs also fails the test when a scripted prompt never appears, so returning Failed without showing the box would be caught as well.

I leave one question open: what the sequence save does when the buffer is not marked valid. SaveS2PFile offers the display data in that case, but the declaration of the sequence save mentions no such offer, and a guess in a test would turn into a rule nobody decided on. Every new case therefore fills the buffer first. I also make no claim about the mask after a refused overwrite.

The comment at the top of these tests lists what they cover, so it should mention the sequence save too. The program itself needs no change, since this only pins behaviour that is already declared. If one of the new expectations fails, the first thing to check is whether the function or its description is wrong, before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The user's export commands: comment window, save dialog, overwrite question, buffers, and the
-// error box of a failed write.
+// error box of a failed write. The save that ends the two-port sequence is checked by the result it
+// returns as well.
 #include "core/TextFiles.h"
 #include "files/DataExport.h"
 #include "files/WriteJobs.h"
@@ -33,6 +34,13 @@
     // Jobs may still be queued when a test body ends. They have to finish before the member Dir is
     // destroyed and takes its folder away.
     void TearDown() override { WaitForPendingWrites(); }
+    // A two-port buffer marked as a valid measurement: two blocks of three points per direction,
+    // forward 0.5 real and reverse 0.5 imaginary.
+    void FillTwoPortBuffer() {
+        Sweep.S2PBufferValid = true;
+        Sweep.S2PForward.assign(6, {0.5, 0});
+        Sweep.S2PReverse.assign(6, {0, 0.5});
+    }
     // The line break is "\n\r", line feed first, and the scripted question has to match it.
     std::string OverwriteText(const std::string& name) {
         return "File " + name + " exists.\n\rOk to overwrite?";
@@ -120,14 +128,54 @@
 TEST_F(DataExport, TwoPortSaveFromAValidBuffer) {
     // With the valid flag set no question about the display data comes up, so the save dialog is
     // the only one scripted. Each array holds two blocks of three points.
-    Sweep.S2PBufferValid = true;
-    Sweep.S2PForward.assign(6, {0.5, 0});
-    Sweep.S2PReverse.assign(6, {0, 0.5});
+    FillTwoPortBuffer();
     TTestDialogs dialogs;
     dialogs.AnswerSave(File("dut.s2p"));
     SaveS2PFile(0);
     EXPECT_EQ(ReadFileBytes(File("dut.s2p")).substr(0, 50),
               "! ListType=Lin\r\n# MHZ S RI R 50\r\n1.0000000     0.5");
+}
+
+TEST_F(DataExport, SequenceSaveWritesTheBufferWithoutComment) {
+    // A folder of its own, so that the mask has to change when it follows the saved file.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(File("runs"))));
+    FillTwoPortBuffer();
+    Files.SParComment = "kept";
+    TTestDialogs dialogs;
+    dialogs.AnswerSave(File("runs/seq.s2p"));
+    EXPECT_EQ(SaveSequenceTwoPortFile(), TSequenceSave::Written);
+    // The stored comment is neither offered for editing nor written to the file.
+    EXPECT_EQ(View.CommentEdits, 0);
+    EXPECT_EQ(Files.SParComment, "kept");
+    const std::string bytes = ReadFileBytes(File("runs/seq.s2p"));
+    EXPECT_NE(bytes.find("# MHZ S RI R 50\r\n1.0000000     0.5"), std::string::npos);
+    EXPECT_EQ(bytes.find("kept"), std::string::npos);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].FileName, File("*.s2p"));
+    EXPECT_EQ(Files.S2PDir, File("runs/*.s2p"));
+}
+
+TEST_F(DataExport, SequenceSaveWithoutAChosenFile) {
+    FillTwoPortBuffer();
+    TTestDialogs dialogs;
+    dialogs.AnswerSave("");
+    EXPECT_EQ(SaveSequenceTwoPortFile(), TSequenceSave::NotChosen);
+    EXPECT_EQ(Files.S2PDir, File("*.s2p"));
+    EXPECT_TRUE(FolderEntries(Dir.path().toStdString()).empty());
+}
+
+TEST_F(DataExport, SequenceSaveOverwriteQuestionDecides) {
+    FillTwoPortBuffer();
+    for (int answer : {mrCancel, mrOk}) {
+        WriteFileBytes(File("seq.s2p"), "before");
+        TTestDialogs dialogs;
+        dialogs.AnswerSave(File("seq.s2p")).AnswerMessage(OverwriteText(File("seq.s2p")), answer);
+        const TSequenceSave expected =
+            answer == mrOk ? TSequenceSave::Written : TSequenceSave::OverwriteRefused;
+        EXPECT_EQ(SaveSequenceTwoPortFile(), expected);
+        // The result and the file have to agree: only a refusal keeps the old content.
+        EXPECT_EQ(ReadFileBytes(File("seq.s2p")) == "before", answer == mrCancel);
+    }
 }
 
 // Without a valid measurement the display data fill the buffer; cancelling the dialog then
@@ -205,6 +253,7 @@
     const std::string folder = File("locked");
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
     WriteFileBytes(folder + "/old.s1p", "old");
+    WriteFileBytes(folder + "/old.s2p", "old two-port");
     TReadOnlyFolder locked(folder);
     if (!locked.Usable()) GTEST_SKIP() << "this file system lets every write through";
     TTestDialogs dialogs;
@@ -215,6 +264,14 @@
         .AnswerMessage("Could not write " + folder + "/old.s1p", mrOk, "Error");
     ExportTraceToS1P(0, 0);
     EXPECT_EQ(ReadFileBytes(folder + "/old.s1p"), "old");
+
+    // The sequence save shows the same prompts and also returns the failure to its caller.
+    FillTwoPortBuffer();
+    dialogs.AnswerSave(folder + "/old.s2p")
+        .AnswerMessage(OverwriteText(folder + "/old.s2p"), mrOk)
+        .AnswerMessage("Could not write " + folder + "/old.s2p", mrOk, "Error");
+    EXPECT_EQ(SaveSequenceTwoPortFile(), TSequenceSave::Failed);
+    EXPECT_EQ(ReadFileBytes(folder + "/old.s2p"), "old two-port");
 }
 
 TEST_F(DataExport, BinaryExportsQueueAJob) {
